The hook exception tests would not notice if a behaviour whose FixedUpdate, Update or LateUpdate threw were silently dropped from later frames, or if another object missed its Update or LateUpdate in the frame of the throw. Please cover this: after one throw from a per-frame hook, the remaining per-frame hooks of that frame and those of the next frame should be shown to run.

Thrower writes Awake, OnEnable, Start, OnDisable and OnDestroy to the journal, but its FixedUpdate, Update and LateUpdate only call Maybe. The second object, "w", has logFrames switched off as well. So the four frames that the existing test runs leave no per-frame entry from either object. Take the Update case: Thrower throws in its first Update, and the journal is the same whether the engine calls Update again in the next three frames or never again. It is also the same if "w" loses its Update in the frame of the throw.

The recording has to come first. Recorder already notes Update and LateUpdate when logFrames is true, so Thrower can call the Recorder version before Maybe, and the entry is written even when the hook then throws. Recorder has no FixedUpdate, so Thrower checks logFrames itself there. Since logFrames defaults to true, the existing test must turn it off on "t", just as it does on "w"; otherwise its journal would gain per-frame entries. With the switch off, what that test records stays as it is.

I prefer a separate test to more entries in the existing one. That test covers the whole life of the object, and an expected journal with per-frame entries for all its frames would bury the lifecycle order. A separate suite also leaves out cases such as OnDestroy, where there is no later frame to look at. I keep ThrowCase and CaseName, and include a value that is not a std::exception, because a different catch clause probably handles it.

Timing needs some care. Update and LateUpdate would already throw in frame 1, while FixedUpdate first runs in frame 2. To make the cases alike, the new test sets thrown to true before it creates the objects, runs one frame to get the starts out of the way, empties the journal and only then arms the hook. At 1/64 s per frame, game time is 0.03125 s after frame 2 and 0.046875 s after frame 3. With the default fixed step of 0.02 s, each of these two frames therefore holds exactly one fixed step, and both can be compared with the same list.

For the Update case, frame 2 should now record t.FixedUpdate, t.Update, w.Update, t.LateUpdate and w.LateUpdate, and frame 3 the same five entries. If "t" were dropped after the throw, t.Update would be missing from frame 3; if the throw cut the Update pass short, w.Update would be missing from frame 2. The list puts "t" before "w" because "t" is created first, and the engine probably keeps its per-frame lists in that order. The test also checks that thrown is true after frame 2, so a case whose hook name matches nothing cannot pass without an exception.

@@ -20,9 +20,12 @@
     void Awake() override { Note("Awake"), Maybe("Awake"); }
     void OnEnable() override { Note("OnEnable"), Maybe("OnEnable"); }
     void Start() override { Note("Start"), Maybe("Start"); }
-    void FixedUpdate() override { Maybe("FixedUpdate"); }
-    void Update() override { Maybe("Update"); }
-    void LateUpdate() override { Maybe("LateUpdate"); }
+    void FixedUpdate() override {
+        if (logFrames) Note("FixedUpdate");
+        Maybe("FixedUpdate");
+    }
+    void Update() override { Recorder::Update(), Maybe("Update"); }
+    void LateUpdate() override { Recorder::LateUpdate(), Maybe("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"), Maybe("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"), Maybe("OnDestroy"); }
     void Maybe(const std::string& h) const {
@@ -49,7 +52,7 @@
     Thrower::hook = c.hook;
     Thrower::foreign = c.foreign;
     Thrower::thrown = false;
-    GameObject::Create("t")->AddComponent<Thrower>();
+    GameObject::Create("t")->AddComponent<Thrower>()->logFrames = false;
     Make("w")->logFrames = false;
     Frames(3);  // the first fixed step falls in frame 2
     Object::Destroy(GameObject::Find("t"));
@@ -76,4 +79,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Core, HookException, ::testing::ValuesIn(kThrowCases), CaseName());
 
+class PerFrameHookException : public EngineTest,
+                              public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(PerFrameHookException, StopsNoHookOfThisFrameOrTheNext) {
+    Thrower::thrown = true;  // not armed until both objects have started
+    GameObject::Create("t")->AddComponent<Thrower>();
+    Make("w");
+    Frames(1);
+    Take();
+    Thrower::hook = GetParam().hook;
+    Thrower::foreign = GetParam().foreign;
+    Thrower::thrown = false;
+    // Frames 2 and 3 hold one fixed step each.
+    const Journal frame{"t.FixedUpdate", "t.Update", "w.Update", "t.LateUpdate", "w.LateUpdate"};
+    Frames(1);
+    EXPECT_TRUE(Thrower::thrown);
+    EXPECT_EQ(Take(), frame) << "the frame of the throw";
+    Frames(1);
+    EXPECT_EQ(Take(), frame) << "the frame after it";
+}
+
+const ThrowCase kPerFrameCases[] = {
+    {"FixedUpdate", "FixedUpdate", false},
+    {"Update", "Update", false},
+    {"LateUpdate", "LateUpdate", false},
+    {"UpdateThrowingANonStandardValue", "Update", true},
+};
+INSTANTIATE_TEST_SUITE_P(Core, PerFrameHookException, ::testing::ValuesIn(kPerFrameCases),
+                         CaseName());
+
 }  // namespace
